When a period's marks text holds the same mark more than once, the period's line shows it every time. "РКС; ркс; мед." comes out with the first mark doubled, although a period either has a mark or does not. The repeats lengthen the line and look like separate marks. Please show a repeated mark once, at its first place and as it was first typed. Letter case and surrounding blanks should not make two words different, and words the program does not know should follow the same rule. The stored marks text must stay as it is.

MarksShown walks the marks text word by word, trims each word, and skips it in two cases only: when it is empty, or when MarkOfWord gives Mark::Open. Every other word is appended to shown. Nothing in the loop remembers what has already been appended, so a word that occurs twice in marks.text is written twice.

This disagrees with what marks are elsewhere in the program. PeriodMarks keeps the known marks as a MarkSet, where a mark is a single bit and setting it a second time changes nothing. The text beside that set is kept verbatim, so a repeat in a hand-edited or oddly merged data file probably survives loading and reaches this function. The reader of the line then sees a doubled word that carries no extra meaning.

The repair belongs in the display loop and not in the text. PeriodMarks promises that its text is held as the data file holds it, including words this program does not know, so removing repeats from it would alter saved data. MarksShown takes the marks by const reference and builds a separate string, which makes it the right place to leave a repeat out.

A tempting shortcut is to search shown for the word before appending it. That is wrong, because one mark's word can be the beginning of another's: "мед." is contained in "мед. село", so a period marked "мед. село; мед." would lose its second, different mark. Another option is to build the line from marks.known. That would drop unknown words, and it would also replace the typed order with the order of the enumeration. The comparison therefore has to be between whole words, in the order of the text.

I put the memory into a small class in the anonymous namespace, WrittenMarks, with one member function, Add, which returns true the first time it meets a mark. For a known mark it uses a MarkSet, since MarkOfWord already ignores letter case and the loop needs its result anyway for the Mark::Open check. For any other word it keeps a std::vector of std::string_view and compares with SameWord, which applies the same tolerance of case to Russian and Latin letters. Both kinds of word thus follow one rule.

Take the text "РКС; ркс; мед.". Today the loop appends all three words and shown becomes "РКС; ркс; мед.". With WrittenMarks, "РКС" sets the FarNorth bit and is appended, "ркс" finds that bit already set and is skipped, and "мед." sets the Medical bit, so the result is "РКС; мед.". For an unknown word, "вахта;Вахта" gives "вахта; Вахта" today. Afterwards the second word matches the stored first one through SameWord, and the result is "вахта".

The first spelling is kept deliberately. I could write MarkWord's table spelling for known marks, but then a period with a single lower-case "ркс" would start to look different although it repeats nothing. A text without repeats has to give exactly the string it gives now, and it does: Add returns true for each of its words, and the separator logic after the checks is untouched. Words that differ inside, for instance by a doubled inner space, are still different words unless MarkOfWord or SameWord treats them as equal.

The order of the checks matters a little. The empty word is still rejected first, so MarkOfWord and Add only see real words. The open word is rejected next, before it can reach WrittenMarks, so it is left out however often it occurs, as it is now. Splitting the combined condition also lets me call MarkOfWord once per word and pass its result on. The stored views point into marks.text, which outlives the local WrittenMarks object, so they cannot dangle. The vector stays empty until an unknown word arrives, so periods with only known marks cause no allocation for it.

The effect on callers is limited to the text. PeriodLine puts the result of MarksShown in brackets, so the lines of CalculateTotals and the text that document/KindText.cpp takes from PeriodLine both become shorter where a mark repeats. The lengths and the unbroken-service date should not move, because a designed length depends on a period's dates and on whether it is open. The new class needs the <vector> include, and the comment at the top of the file should mention the rule, since it describes how the read-out is built.

Tests should cover a known mark repeated in another case, an unknown word repeated in another case, and a repeat separated from its first occurrence by a different mark. A case with "мед. село; мед." should keep both words, which guards against a later switch to substring matching. One more should check that a lone lower-case mark keeps its typed spelling, and another that a repeated "по н.в." still gives an empty result.

@@ -4,7 +4,9 @@
  * CalculateTotals drives it. Each period goes through PeriodLine and through one shared
  * DesignedLengths, whose lengths AddLength sums. LengthText then normalises that sum in place, and
  * only the normalised sum reaches UnbrokenServiceDate. DesignedLengths keeps the counting day and
- * makes its typed form only when an open period first needs it.
+ * makes its typed form only when an open period first needs it. In a period's line MarksShown
+ * writes a mark once, at its first place, however often the period's marks text repeats it; the
+ * text itself is left as it is.
  */
 #include "Totals.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
 // before the calendar arithmetic sees it.
 constexpr double MaxOffsetDays = 4'000'000;
 
+// The marks that one line shows already, so that a mark typed twice is written once. A known mark
+// is remembered by its bit. Any other word is remembered as a view into the marks text, which
+// therefore has to outlive this object.
+class WrittenMarks {
+public:
+    // Takes a trimmed word and the mark that MarkOfWord gives for it. Returns true when the line
+    // does not show it yet, and counts it as shown from then on.
+    bool Add(std::string_view word, std::optional<Mark> mark)
+    {
+        if (mark) {
+            if (m_known.Has(*mark))
+                return false;
+            m_known.Set(*mark);
+            return true;
+        }
+        // A word without a known mark has no bit, so it is compared with the earlier ones, in
+        // either case of its letters, as MarkOfWord compares the known words.
+        const auto same = [word](std::string_view other) { return SameWord(word, other); };
+        if (std::any_of(m_others.begin(), m_others.end(), same))
+            return false;
+        m_others.push_back(word);
+        return true;
+    }
+
+private:
+    MarkSet m_known;
+    // Stays empty, and allocates nothing, for a period with known marks only.
+    std::vector<std::string_view> m_others;
+};
+
 } // namespace
 
 AnsiString IntervalLine(const Interval& interval)
@@ -41,6 +74,7 @@
 AnsiString MarksShown(const PeriodMarks& marks)
 {
     AnsiString shown;
+    WrittenMarks written;
     std::string_view rest = marks.text;
     while (!rest.empty()) {
         // find gives npos when no ";" is left, and the min clamps that to the size, so the last
@@ -50,8 +84,15 @@
         // end + 1 steps past the ";" just read; at the last word end equals the size, and the min
         // keeps remove_prefix from going past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        const std::optional<Mark> mark = MarkOfWord(word);
         // "по н.в." is the line's end, not a mark beside its name.
-        if (word.empty() || MarkOfWord(word) == Mark::Open)
+        if (mark == Mark::Open)
+            continue;
+        // The first spelling stays as typed, so "РКС; ркс; мед." is shown as "РКС; мед.". Whole
+        // words are compared, so "мед." is no repeat of "мед. село".
+        if (!written.Add(word, mark))
             continue;
         if (!shown.empty())
             shown += "; ";
